On terminals with fewer than 16 colours, some styles cannot be read. White, Gray and DarkGray share one colour number there, so White text on a DarkGray background is white on white, and White text looks the same as Gray. Text in the terminal's own colour on those backgrounds is usually just as faint. Without default colours, Black on Default is black on black. When curses has no colour pair left, a highlight vanishes. Text and background colours that differ should stay readable, White should stand out from Gray by being bold, and highlights should survive. Colours that are already distinct should keep their numbers.

The weakness is in how a `Style` becomes curses colours. `paletteColor` gives each `Color` a number that depends on `colors`, and below 16 colours it gives `COLOR_WHITE` for White, Gray and DarkGray alike. `attributes` asks for the foreground and the background separately and passes both straight to `pairFor`. Nothing compares the two results, so two colours that differ in the style can reach the terminal as the same one.

White text on a DarkGray background, with `colors` equal to 8, shows this best. `paletteColor` returns `COLOR_WHITE`, which is 7, for the foreground and 7 again for the background. `pairFor(7, 7)` then creates that pair, and the cell is white on white. With 16 colours the same style gives 15 on 8, which is perfectly readable, so whoever picks the style on a modern terminal sees no sign of the problem.

There are two quieter variants. When `defaultColors` is false, a Default foreground becomes `COLOR_WHITE` and a Default background becomes `COLOR_BLACK`, so Black on Default ends up black on black, and Default on Gray ends up 7 on 7 even with 16 colours. When `defaultColors` is true, a Default foreground stays at -1, and on a background of 7 the result depends on the user's theme. On a dark theme that text colour is most often light grey, which is close to invisible there.

The three greys also merge as text. DarkGray at least gets `A_DIM` below 16 colours, through a separate line in `attributes`, but White and Gray come out identical. If an application uses White for emphasis and Gray for ordinary text, that difference is lost. Bold is the usual way to get a brighter white from an 8-colour palette, so I give White `A_BOLD` there and leave Gray plain.

I want the knowledge about shared numbers in one place. `paletteColor` therefore returns a small `PaletteColor` with the number among 16 colours, the number among 8, and the attributes that tell merged colours apart as text. The DarkGray special case moves out of `attributes` into that table, next to the new one for White. Red and Yellow get no attribute, because their 8-colour numbers are not shared with any other `Color`, and making them bold would change their look for no gain.

The comparison belongs in a step that sees both colours at once, so I add `fitColors`. It picks the numbers for the palette size, fills in white and black when the terminal has no default colours, and only then checks for a clash. The order matters, because Black on Default clashes only after the -1 background has been replaced by `COLOR_BLACK`.

On a clash I keep the background and change the text. The background usually carries meaning, such as the selected row, and it covers the whole area, while the text only has to be legible. The replacement is black, or white when the background is black. White on DarkGray with 8 colours thus becomes 0 on 7, and its bold mark is dropped, because it was there to tell White from Gray and the text is now neither. The same holds for the dim mark of DarkGray text on Gray.

The obvious alternative is to map a DarkGray background to black below 16 colours. White text would then be readable, but on a dark terminal the highlight itself would disappear, and Black on DarkGray would become a new clash. Changing the text avoids both problems and leaves every background number as it is.

A style whose foreground and background are the same `Color` is left out of the clash rule. Red on Red is what the caller asked for, and 16 colours would show it the same way, so it is not a loss caused by the palette. Default on Default with default colours gives -1 on -1, which also compares equal, and the same condition keeps it as the terminal's normal text instead of forcing black onto it.

The -1 foreground needs its own condition, since it never equals 7. Below 16 colours, when the background is `COLOR_WHITE`, I make that text black. On a light theme the terminal's own text is probably dark already, so little changes there, and on a dark theme it becomes readable. With 16 or more colours I leave Default text alone, because DarkGray then has its own number, 8, and light text shows up on it.

The other place where a highlight gets lost is `pairFor`. It returns 0 when the next number reaches `COLOR_PAIRS`, and 0 is also its legitimate answer for the terminal's own colours, so `attributes` cannot tell the two apart. Suppose `COLOR_PAIRS` is 64 and `pairs` already holds 63 entries. The next number is 64, so Yellow on Blue comes back as pair 0 and is drawn with no background at all. Eight colours plus the default on each side allow more combinations than that, so the limit can be reached, though only by an application with many styles. The result of `init_pair` is also ignored today, so a pair that curses refuses is still stored as if it worked.

`pairFor` therefore returns an empty `std::optional` in both cases, and `attributes` falls through to what it already does for a terminal without colours, which is `A_REVERSE` for any non-default background. In the example above, Yellow on Blue is then drawn in reverse video. I considered recycling old pair numbers, but redefining a pair affects cells already on the screen that use it, so an unrelated part of the interface could change colour. Reverse video loses the hue but keeps the highlight.

With 16 or more colours, ordinary styles keep their numbers: Red is still 9, Yellow 11, White 15 and DarkGray 8, and no bold or dim is added. The exceptions are a clash created by missing default colours and a pair that cannot be made. With 8 colours, DarkGray text on a Default background is still dim white, and Red on Default is still plain `COLOR_RED`. A terminal with no colours never reaches `fitColors`, so it behaves as before.

A test needs a pseudo-terminal and a terminal type with 8 colours, since `Terminal` has a fake that never goes through curses. It should pin down that White on DarkGray selects foreground 0 on background 7, that White on Default is bold while Gray on Default is not, and that Default on DarkGray also gets foreground 0. A second run with a 256-colour type should show White on DarkGray as 15 on 8 with no bold. Running out of pairs is harder to provoke, but showing a canvas with more than 63 distinct fitted combinations on an 8-colour type with 64 pairs should leave the last highlights in reverse video.

@@ -119,33 +119,71 @@
   return value != nullptr && *value != '\0';
 }
 
-short paletteColor(Color c, int colors) {
-  bool bright = colors >= 16;
+// A Color's number in a palette of 16 colours and in one of 8; -1 is the
+// terminal's own colour. Among 8, White, Gray and DarkGray share a number:
+// `marks` then tells them apart as text.
+struct PaletteColor {
+  short of16;
+  short of8;
+  attr_t marks = A_NORMAL;
+};
+
+PaletteColor paletteColor(Color c) {
   switch (c) {
     case Color::Default:
-      return -1;
+      return {-1, -1};
     case Color::Black:
-      return COLOR_BLACK;
+      return {COLOR_BLACK, COLOR_BLACK};
     case Color::Red:
-      return bright ? 9 : COLOR_RED;
+      return {9, COLOR_RED};
     case Color::Green:
-      return COLOR_GREEN;
+      return {COLOR_GREEN, COLOR_GREEN};
     case Color::Yellow:
-      return bright ? 11 : COLOR_YELLOW;
+      return {11, COLOR_YELLOW};
     case Color::Blue:
-      return COLOR_BLUE;
+      return {COLOR_BLUE, COLOR_BLUE};
     case Color::Magenta:
-      return COLOR_MAGENTA;
+      return {COLOR_MAGENTA, COLOR_MAGENTA};
     case Color::Teal:
-      return COLOR_CYAN;
+      return {COLOR_CYAN, COLOR_CYAN};
     case Color::White:
-      return bright ? 15 : COLOR_WHITE;
+      return {15, COLOR_WHITE, A_BOLD};
     case Color::Gray:
-      return COLOR_WHITE;
+      return {COLOR_WHITE, COLOR_WHITE};
     case Color::DarkGray:
-      return bright ? 8 : COLOR_WHITE;
-  }
-  return -1;
+      return {8, COLOR_WHITE, A_DIM};
+  }
+  return {-1, -1};
+}
+
+// The colours of a Style as the terminal can show them.
+struct FittedColors {
+  short fg;
+  short bg;
+  attr_t marks;
+};
+
+// Fits the colours of `style` to the palette. Where two different colours
+// come out as one, the text would be invisible: the background stays, as it
+// marks the highlight, and the text turns black or white.
+FittedColors fitColors(const Style& style, int colors, bool defaultColors) {
+  PaletteColor text = paletteColor(style.fg), back = paletteColor(style.bg);
+  FittedColors fitted{text.of16, back.of16, A_NORMAL};
+  bool few = colors < 16;
+  if (few) fitted = {text.of8, back.of8, text.marks};
+  if (!defaultColors) {
+    if (fitted.fg < 0) fitted.fg = COLOR_WHITE;
+    if (fitted.bg < 0) fitted.bg = COLOR_BLACK;
+  }
+  bool clash = fitted.fg == fitted.bg && style.fg != style.bg;
+  // The terminal's own text colour is most often light: no good on the
+  // white that also stands for DarkGray.
+  if (few && fitted.fg < 0 && fitted.bg == COLOR_WHITE) clash = true;
+  if (clash) {
+    fitted.fg = fitted.bg == COLOR_BLACK ? COLOR_WHITE : COLOR_BLACK;
+    fitted.marks = A_NORMAL;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
   struct sigaction oldInterface[interfaceSignalCount] {};
   struct sigaction oldCrash[crashSignalCount] {};
 
-  short pairFor(short fg, short bg);
+  std::optional<short> pairFor(short fg, short bg);
   attr_t attributes(const Style& style, short& pair);
   void installHandlers();
   void removeHandlers();
@@ -177,13 +215,15 @@
   [[noreturn]] void refuse();
 };
 
-short CursesTerminal::State::pairFor(short fg, short bg) {
-  if (fg < 0 && bg < 0) return 0;
+// The curses pair of two colours, made on first use; none when curses has
+// no pair left or refuses this one. A pair in use is never redefined: that
+// would recolour what is on the screen.
+std::optional<short> CursesTerminal::State::pairFor(short fg, short bg) {
+  if (fg < 0 && bg < 0) return short{0};
   auto key = std::make_pair(fg, bg);
   if (auto it = pairs.find(key); it != pairs.end()) return it->second;
   short pair = static_cast<short>(pairs.size() + 1);
-  if (pair >= COLOR_PAIRS) return 0;
-  init_pair(pair, fg, bg);
+  if (pair >= COLOR_PAIRS || init_pair(pair, fg, bg) == ERR) return std::nullopt;
   pairs.emplace(key, pair);
   return pair;
 }
@@ -194,17 +234,16 @@
   if (style.attrs & AttrReverse) attrs |= A_REVERSE;
   if (style.attrs & AttrUnderline) attrs |= A_UNDERLINE;
   pair = 0;
-  if (colors == 0) {
-    if (style.bg != Color::Default) attrs |= A_REVERSE;  // highlights stay visible
-    return attrs;
-  }
-  short fg = paletteColor(style.fg, colors), bg = paletteColor(style.bg, colors);
-  if (style.fg == Color::DarkGray && colors < 16) attrs |= A_DIM;
-  if (!defaultColors) {
-    if (fg < 0) fg = COLOR_WHITE;
-    if (bg < 0) bg = COLOR_BLACK;
-  }
-  pair = pairFor(fg, bg);
+  if (colors != 0) {
+    FittedColors fitted = fitColors(style, colors, defaultColors);
+    attrs |= fitted.marks;
+    if (std::optional<short> made = pairFor(fitted.fg, fitted.bg)) {
+      pair = *made;
+      return attrs;
+    }
+  }
+  // No colours, or no pair for these two: highlights stay visible.
+  if (style.bg != Color::Default) attrs |= A_REVERSE;
   return attrs;
 }
 
